When the per-user settings file is damaged, start-up moves it aside and begins with an empty one, even if a good backup made by createLocalBackup lies beside it. The person loses every setting, although a usable copy is at hand. Start-up should recover the settings from that backup when it can be read, and begin empty as today when it is missing, empty or damaged itself. A recovered start must not be reported as following a dirty shutdown. Making a new backup must not cost the old one if the copying fails.

At construction the store opens m_localPath and, if the file has any content, parses it through WXmlDepthGuard::setContent. When parsing fails, the damaged file is renamed to a unique BADSETTINGS name in the same folder, and touch then creates an empty file in its place. That keeps the evidence, but the program goes on with no settings of its own. The same class can write a backup with createLocalBackup, under the name that backupFileName gives, yet start-up never looks for it.

Take a local file settings.xml that was cut off in the middle of an element, with a complete settings.bak.xml beside it that stores a font size of 12. Today settings.xml becomes a BADSETTINGS file, a new settings.xml of zero bytes appears, and the 12 exists only in a backup that the person has to find and copy by hand. With the change, the damaged file is moved aside in the same way, the backup's bytes become the new settings.xml, and the 12 is in use again. If settings.bak.xml is cut off as well, the result is the zero-byte file of today.

The recovery belongs directly after the rename, because only then is the place free. QFile::copy refuses to overwrite an existing file, so if the rename fails, the copy fails too and the damaged file stays where it is, as it does now. The touch that follows can stay unconditional: it opens for appending, so it leaves a recovered file unchanged and creates an empty one when nothing was recovered. Copying the file, rather than loading the backup and saving it again, also keeps its document type line and comments exactly as they were written.

The backup has to pass the same test as the local file before it is trusted. A small helper opens it, rejects it when it has no content, and parses it with the same depth guard. The check for an empty backup matters because copyBackup deliberately writes one for a document that does not exist yet, and such a backup holds nothing to recover. I leave an empty local file alone, even when a backup exists: zero bytes is what a first run looks like, not a sign of damage, and somebody may have cleared the file on purpose.

One value in the backup would mislead. Start-up writes dirtyShutdown as "true" to mark a running program, and a backup is normally made while a program runs, so the recovered file usually contains that mark. Reading it back would set m_dirtyShutdown to true on the strength of a run that may have ended well long ago. Today the fresh local file has no such mark, so I let a recovered start count as not dirty. The mark for the current run is still written straight afterwards.

Once start-up relies on the backup, the way copyBackup replaces it becomes a weakness. It removes the old backup first and copies afterwards, so a full disk leaves no backup at all. I copy to a unique name beside the backup first, and only when that succeeds do I remove the old backup and rename the new one into place. If the rename fails, the temporary copy is removed and the function returns false. A missing source still produces an empty backup, with the old one removed just before.

I considered refusing to back up a local file that does not parse, but that would change what createLocalBackup returns for files it copies today, and global backups go through the same function. Checking at recovery is enough to keep a damaged backup from being put to use.

Tests should pin down a damaged local file with a good backup, where a stored value comes back, dirtyShutdown() is false and the BADSETTINGS file exists. They should also cover a missing, an empty and a damaged backup, each of which must give today's fresh start. A further case should back up twice with different content and check that the second backup holds the newer content and that no temporary copy is left in the folder.

@@ -55,6 +55,19 @@
     }
     const QFileInfo folder(info.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Copies backup to file, which must not exist, and returns whether it did.
+// A backup that is missing, empty or damaged itself is not used.
+bool recoverFromBackup(const QString& backup, const QString& file)
+{
+    QFile kept(backup);
+    if (!kept.open(QIODevice::ReadOnly) || kept.size() == 0)
+        return false;
+    QDomDocument probe;
+    const bool parsed = WXmlDepthGuard::setContent(probe, &kept);
+    kept.close();
+    return parsed && QFile::copy(backup, file);
 }
 
 int readsAsNumber(const QString& text)
@@ -136,6 +149,7 @@
     // keep its settings.
     if (!m_localPath.isEmpty())
         QDir().mkpath(QFileInfo(m_localPath).absolutePath());
+    bool recovered = false;
     if (touch(m_localPath)) {
         QFile local(m_localPath);
         if (local.open(QIODevice::ReadOnly) && local.size() > 0) {
@@ -143,11 +157,14 @@
             const bool parsed = WXmlDepthGuard::setContent(probe, &local);
             local.close();
             if (!parsed) {
-                // Keep the damaged file beside a fresh, empty one.
+                // Keep the damaged file beside the one recovered from the
+                // backup, or beside a fresh, empty one when no backup can
+                // be used.
                 const QFileInfo info(m_localPath);
                 const QString bad = info.absolutePath() + QLatin1Char('/')
                     + WTemporaryFSEntry::generateUniqueFilename(QStringLiteral("BADSETTINGSXXXXXX.xml"));
                 QFile::rename(m_localPath, bad);
+                recovered = recoverFromBackup(backupFileName(m_localPath), m_localPath);
                 touch(m_localPath);
             }
         }
@@ -159,7 +176,10 @@
     createLogSettings();
 
     setKey(QStringLiteral("/system"));
-    m_dirtyShutdown = readValue(QStringLiteral("dirtyShutdown")) == QLatin1String("true");
+    // A backup is made while a program runs and carries that run's mark,
+    // which tells nothing of how the last run ended.
+    m_dirtyShutdown = !recovered
+        && readValue(QStringLiteral("dirtyShutdown")) == QLatin1String("true");
     writeLocalValue(QStringLiteral("dirtyShutdown"), QStringLiteral("true"));
     releaseWrites();
 }
@@ -531,14 +551,22 @@
     if (file.isEmpty())
         return false;
     const QString backup = backupFileName(file);
-    if (QFileInfo::exists(backup))
-        QFile::remove(backup);
     if (!QFileInfo::exists(file)) {
         // A document never written is empty: so is its backup.
+        QFile::remove(backup);
         QFile empty(backup);
         return empty.open(QIODevice::WriteOnly);
     }
-    return QFile::copy(file, backup);
+    // Start-up may need the backup to recover damaged settings, so the old
+    // one goes only once the new one is completely copied.
+    const QString fresh = backup + WTemporaryFSEntry::generateUniqueFilename(QStringLiteral(".XXXXXX"));
+    if (!QFile::copy(file, fresh))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 bool WXmlSettings::createLocalBackup()
